The step that fits a word into its box judges the word's size only by the pixels inside the 300 x 200 half. A word that reaches past the half is measured too small, so it can be accepted with its ends cut off. A word without any ink gets a meaningless negative size and ends in the general "does not settle" message.

Measure the whole word, even where it leaves the half. Stop with a specific error when the box lies outside the half, nothing is covered, or the scale runs away. GOOD and OUT must look exactly as they do now.

FitIntoBox works by trial. It samples the word at the current scales, measures the pixels, corrects the scales and tries again for up to 60 rounds. The measurement is the weak part, because ExtentOf reads a Coverage that Sample has already cut to kEffectWidth by kEffectHalf. Whatever the fit places outside that grid has vanished before anything is measured.

A clipped measurement does more than lose precision, because it misleads the loop. If the word is really wider than the half, the extent still says 300, and the loop takes that as the true width. When the box itself is 300 wide, the comparison with wantWidth succeeds. The check on placed.left and placed.top is then made against the same clipped grid, so it cannot reveal the mistake either.

Take a box from (0, 40) to (299, 159) at 10 degrees, and treat the ink as a solid rectangle. The first guess scales the ink to 300 by 120 before rotation. Rotated, it spans about 0.985 * 300 + 0.174 * 120, which is roughly 316 pixels across, and about 170 down. The present lines read a width of 300, so the horizontal size looks finished while some 8 pixels are missing at each end. Once the height reaches 120 as well, the cut word can be returned without an error.

With the whole word measured, the same first round reports about 316 by 170. The width is then visibly too large, and the correction can shrink scaleX instead of leaving it or enlarging it. The word is accepted only when its real extent is 300 by 120 and its top-left corner lies on the box.

The second weakness is the empty word. Extent starts at left = kEffectWidth and right = -1, so with no covered pixel width() gives -300 and height() gives -200. These numbers go into the scale corrections as if they were sizes. If the raster has no cell above the threshold, InkOf probably also returns an inverted box, so the first scales are already negative. All that can come out at the end is the message that the word does not settle, which points at the wrong cause.

I considered sampling into a larger Coverage, for instance three halves each way. That only moves the border, and it still needs an offset to get back to the half's coordinates. Computing the extent from the rotated ink rectangle alone is not good enough either, because rounded letters do not reach the corners of that rectangle, and the loop relies on exact pixel counts. So I keep counting pixels, but over a range derived from the fit.

The mapping from a pixel back to the raster therefore moves into a small class, FittedWord, whose Covers answers for any pixel, inside the half or not. Sample asks it about the half, and ExtentOf asks it about the range between firstX and lastX and between firstY and lastY. Having one definition of coverage matters, because a measurement with slightly different arithmetic could disagree with the final picture by a pixel.

The range has to contain every covered pixel. Bilinear sampling can exceed the threshold slightly outside the ink box, at most half a cell beyond it, since at least one of the four neighbouring cells must be above the threshold. I extend the ink by one full cell on each side, scale it, and rotate the resulting half-sizes with the absolute cosine and sine. Rounding outward with floor and ceil then covers the pixel centres at x + 0.5.

Once pixels outside the half count, the starting values of Extent have to change too. A word lying wholly to the right of x = 300 would otherwise keep left = 300. I start from the limits of int and add empty(), which must be asked before width() or height(), because subtracting those limits would overflow. FitIntoBox asks it straight after measuring and stops with its own message.

Measuring beyond the half also removes an accidental safeguard. Today a box partly outside the half fails, because the clipped extent can never match it. With the full measurement such a box could match, and Sample would then cut the word silently. So the box is checked first: its corners must be in order and inside the half. The ink is checked next, before its width and height are used as divisors.

The scales need a bound as well, because the measured range now grows with them. At a slope, a very flat box can demand a negative vertical scale, and a degenerate division can give infinity or NaN. The first guess makes the unrotated ink as large as the box, so a usable result should stay close to it. I accept anything strictly between an eighth of the first scale and eight times it. NaN fails both comparisons, so it is refused too. This keeps the conversions to int safe and the loops small.

The existing pictures should not change. Their boxes are (27, 55) to (273, 147) for GOOD and (35, 59) to (257, 132) for OUT. For GOOD at 10 degrees the first guess spans at most about 260 by 135 around (150.5, 101.5), which lies inside the half, and OUT is not rotated. Nothing is clipped there, so the full measurement gives the same integers as the clipped one. The pixel mapping keeps the same expressions in the same order, and the fixed 0.0015 nudge stays untouched, so each round should take the same path.

On failure FitIntoBox now returns an empty Coverage instead of the last attempt. DrawGood and DrawOut probably test error right after the call, so neither should ever use that value; this is worth confirming. The message for a fit that uses up its 60 rounds keeps its wording. The new messages cover only the cases with a more precise cause.

A test should pin both pictures pixel for pixel against the present output, since that is the promise most easily broken. Through DrawGood and DrawOut it can also check that the black pixels of the mask span exactly kGoodBox and kOutBox. The failure cases sit behind the anonymous namespace, so they need a temporary box or threshold to try by hand: a full-width box at 10 degrees, a box ending at x = 300, and a threshold of 1, which no coverage value can exceed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "glyphs.h"
@@ -24,6 +25,9 @@
 
 struct InkBox {
     double left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
 };
 
 InkBox InkOf(const TextRaster& raster, float threshold) {
@@ -40,40 +44,80 @@
     return box;
 }
 
-// Samples the fine raster at every pixel centre of the half through the fit's rotation and
-// scale; a pixel is covered when the coverage there exceeds the threshold.
-Coverage Sample(const TextRaster& raster, float threshold, const InkBox& ink, const Fit& fit) {
+// The fine raster seen through a fit's rotation and scale, in the half's pixel coordinates but
+// not cut off at the half's borders.
+class FittedWord {
+public:
+    FittedWord(const TextRaster& raster, float threshold, const InkBox& ink, const Fit& fit)
+        : raster_(raster),
+          threshold_(threshold),
+          fit_(fit),
+          c_(std::cos(fit.angleDegrees * std::numbers::pi / 180)),
+          s_(std::sin(fit.angleDegrees * std::numbers::pi / 180)),
+          inkX_((ink.left + ink.right) / 2),
+          inkY_((ink.top + ink.bottom) / 2) {
+        // One raster cell more than the ink on each side: bilinear sampling can still exceed
+        // the threshold up to half a cell outside the ink box.
+        const double halfWidth = (ink.width() / 2 + 1) * fit.scaleX;
+        const double halfHeight = (ink.height() / 2 + 1) * fit.scaleY;
+        reachX_ = std::abs(c_) * halfWidth + std::abs(s_) * halfHeight;
+        reachY_ = std::abs(s_) * halfWidth + std::abs(c_) * halfHeight;
+    }
+
+    // A pixel is covered when the coverage at its centre exceeds the threshold.
+    bool Covers(int x, int y) const {
+        const double px = x + 0.5 - fit_.centreX;
+        const double py = y + 0.5 - fit_.centreY;
+        // Undo the rise (a turn against the clock on screen, where y grows downward).
+        const double ux = px * c_ - py * s_;
+        const double uy = px * s_ + py * c_;
+        return raster_.Sample(inkX_ + ux / fit_.scaleX, inkY_ + uy / fit_.scaleY) > threshold_;
+    }
+
+    // Every covered pixel lies within these bounds, both ends included.
+    int firstX() const { return static_cast<int>(std::floor(fit_.centreX - reachX_)); }
+    int lastX() const { return static_cast<int>(std::ceil(fit_.centreX + reachX_)); }
+    int firstY() const { return static_cast<int>(std::floor(fit_.centreY - reachY_)); }
+    int lastY() const { return static_cast<int>(std::ceil(fit_.centreY + reachY_)); }
+
+private:
+    const TextRaster& raster_;
+    float threshold_;
+    Fit fit_;
+    double c_;
+    double s_;
+    double inkX_;
+    double inkY_;
+    double reachX_ = 0;
+    double reachY_ = 0;
+};
+
+// The part of the fitted word that lies in the half.
+Coverage Sample(const FittedWord& fitted) {
     Coverage word(kEffectWidth, kEffectHalf);
-    const double angle = fit.angleDegrees * std::numbers::pi / 180;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double inkX = (ink.left + ink.right) / 2;
-    const double inkY = (ink.top + ink.bottom) / 2;
     for (int y = 0; y < kEffectHalf; ++y) {
         for (int x = 0; x < kEffectWidth; ++x) {
-            const double px = x + 0.5 - fit.centreX;
-            const double py = y + 0.5 - fit.centreY;
-            // Undo the rise (a turn against the clock on screen, where y grows downward).
-            const double ux = px * c - py * s;
-            const double uy = px * s + py * c;
-            const float value = raster.Sample(inkX + ux / fit.scaleX, inkY + uy / fit.scaleY);
-            word.set(x, y, value > threshold);
+            word.set(x, y, fitted.Covers(x, y));
         }
     }
     return word;
 }
 
 struct Extent {
-    int left = kEffectWidth, top = kEffectHalf, right = -1, bottom = -1;
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min(), bottom = std::numeric_limits<int>::min();
+    bool empty() const { return right < left; }
+    // Only meaningful when the extent is not empty.
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
 };
 
-Extent ExtentOf(const Coverage& word) {
+// Measures the whole word, including whatever falls outside the half.
+Extent ExtentOf(const FittedWord& word) {
     Extent extent;
-    for (int y = 0; y < word.height(); ++y) {
-        for (int x = 0; x < word.width(); ++x) {
-            if (!word.at(x, y)) continue;
+    for (int y = word.firstY(); y <= word.lastY(); ++y) {
+        for (int x = word.firstX(); x <= word.lastX(); ++x) {
+            if (!word.Covers(x, y)) continue;
             extent.left = std::min(extent.left, x);
             extent.top = std::min(extent.top, y);
             extent.right = std::max(extent.right, x);
@@ -83,12 +127,32 @@
     return extent;
 }
 
+bool LiesInHalf(const WordBox& box) {
+    return box.left >= 0 && box.left <= box.right && box.right < kEffectWidth && box.top >= 0 &&
+           box.top <= box.bottom && box.bottom < kEffectHalf;
+}
+
+// The first scale makes the unrotated ink as large as the box, so a usable scale stays near it.
+// False for a scale that turned negative, ran away or is not a number.
+bool NearFirstScale(double scale, double first) {
+    return scale > first / 8 && scale < first * 8;
+}
+
 // Scales the word so that its pixels span the box exactly, then moves it onto the box. The
 // rotated extent is nearly linear in the two scales, so a few rounds of solving that linear
-// model converge; a short nudge settles the last pixel.
+// model converge; a short nudge settles the last pixel. Sets `error` and returns an empty
+// coverage when the word cannot be fitted.
 Coverage FitIntoBox(const TextRaster& raster, float threshold, double angleDegrees,
                     const WordBox& box, std::string& error) {
+    if (!LiesInHalf(box)) {
+        error = "the word's box does not lie within its half";
+        return {};
+    }
     const InkBox ink = InkOf(raster, threshold);
+    if (ink.empty()) {
+        error = "the word has no ink above its threshold";
+        return {};
+    }
     const double wantWidth = box.right - box.left + 1;
     const double wantHeight = box.bottom - box.top + 1;
     const double angle = angleDegrees * std::numbers::pi / 180;
@@ -97,17 +161,20 @@
     const double det = c * c - s * s;
     Fit fit{angleDegrees, wantWidth / (ink.right - ink.left), wantHeight / (ink.bottom - ink.top),
             (box.left + box.right + 1) / 2.0, (box.top + box.bottom + 1) / 2.0};
-    Coverage word;
+    const Fit first = fit;
     for (int round = 0; round < 60; ++round) {
-        word = Sample(raster, threshold, ink, fit);
-        const Extent extent = ExtentOf(word);
+        const Extent extent = ExtentOf(FittedWord(raster, threshold, ink, fit));
+        if (extent.empty()) {
+            error = "the word covers no pixel at the scale tried for it";
+            return {};
+        }
         if (extent.width() == wantWidth && extent.height() == wantHeight) {
             // Whole-pixel moves shift the sampling grid exactly, so the shape is unchanged.
             fit.centreX += box.left - extent.left;
             fit.centreY += box.top - extent.top;
-            word = Sample(raster, threshold, ink, fit);
-            const Extent placed = ExtentOf(word);
-            if (placed.left == box.left && placed.top == box.top) return word;
+            const FittedWord moved(raster, threshold, ink, fit);
+            const Extent placed = ExtentOf(moved);
+            if (placed.left == box.left && placed.top == box.top) return Sample(moved);
             continue;
         }
         if (round < 12) {
@@ -121,9 +188,14 @@
             fit.scaleY *= 1 + 0.0015 * (wantHeight - extent.height()) /
                                   std::abs(wantHeight - extent.height() + 1e-9);
         }
+        if (!NearFirstScale(fit.scaleX, first.scaleX) ||
+            !NearFirstScale(fit.scaleY, first.scaleY)) {
+            error = "the word cannot be scaled into its box at its angle";
+            return {};
+        }
     }
     error = "the word does not settle into its box";
-    return word;
+    return {};
 }
 
 // Two halves from one coverage: the mask is black on the word and white elsewhere; the image
